The printing tests only ever print with the default options, so nothing checks that the name, lesson and level a pupil picks are what comes out on paper, that the options window still shows them at the next printout, or that cancelling that window prints nothing. Please cover these. The existing test of the kept printer also has a trap: when a check fails while one of the printing windows is open, that window stays open and the run hangs instead of reporting the failure. A failed check there should end the printout and leave a normal test failure.

The test printerOfTheRunIsKept drives two printouts by nesting zero timers. The outer callback finds the TPrintSettings window through QApplication::activeModalWidget, queues an inner callback for the QPrintDialog, and then accepts the options. This works as long as every check holds, but it ties the driving of the windows to the checking of them. It also exercises only one choice of options, which its own comment describes as lesson 1 and every level, the defaults.

The first problem is what a failed check does inside such a callback. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The call that closes the window is the last statement of the lambda, so a failure skips it. The modal window stays open, its event loop keeps running, and printing.Print does not return. The failure is recorded, but the test function cannot go on until something outside it ends the run.

A concrete case shows this. Suppose the print dialog's printer has the document name "Quillex Engels" instead of "Zandoro Quillex Engels". Under the present callbacks the QCOMPARE on docName fails and the lambda returns. Neither output->setText nor dialog->accept is reached, and the dialog remains on the screen. The second printout has the same weakness: if outputFileName differs from pdf, dialog->reject is skipped. A test that hangs is much harder to read than one that names the wrong title.

The second problem is coverage. The text checked in the PDF is "one = een" and "two = twee", both from lesson 1, with the lesson and level lists left as they open. A printout that ignored the pupil's selection and always printed lesson 1 would pass. So would one that dropped the name, and so would an options window that forgot its choices between printouts. The print options window is documented as keeping its choices for the whole run, and cancelling either window as printing nothing, so these are promises worth pinning down.

Adding a second test by copying the nested timers would double the fragile part. I therefore move the driving into a small struct, PrintoutWalk, placed beside the other helpers of the test. It holds an optional step for each of the two windows, a flag for each that says whether to confirm or cancel, and a flag for each that records whether the window opened. Its Run method arms the timers, prints, and processes the events that are still waiting.

The essential property is in Step. It calls the given check as a separate function, so a failing QCOMPARE returns only from that check, and Step continues and closes the window. After a failure I want it closed by cancelling, even where the walk was meant to confirm, because a dialog whose output field was never filled in could otherwise write a file in an unintended place. QTest::currentTestFailed tells exactly this, so accept is called only when the window is the expected one, confirmation is wanted and no check has failed.

With the wrong document name from before, the check now returns after its failed comparison, Step sees the failure and calls modal->reject, and Print can return. In the first printout the variable first is assigned only after the title comparison, so it is still null, and the QVERIFY on it ends the test function. The report starts with the title mismatch, which is the useful part, and no window is left behind.

An alternative is to keep the lambdas and add a guard object to each that rejects the dialog on destruction. That would also cure the hang, but every new test would have to repeat the nesting and the guard, and the order of the two timers would still have to be right each time. Another option is to call Choices on the options window without printing, but that skips the part that matters, namely whether the choices reach the page.

The order of the timers deserves care. The inner callback is queued before the options window is closed, as both present callbacks do, so it runs once the print dialog has its own event loop. When the options are cancelled no print dialog follows, and the inner callback is still pending when Print returns. Run therefore calls QCoreApplication::processEvents before it returns, so that this callback does not outlive the walk and fire during a later printout. It then finds no modal window and does nothing, which leaves dialogOpened false.

If a different modal dialog is open where one of the two is expected, Step rejects it without setting the flag. The old checks that settings and dialog are not null thus become checks on optionsOpened and dialogOpened after Print has returned. They demand the same thing, but a failure can no longer leave the window standing. The comparisons of the object name, the document name, the printer and its output file all stay, as do the check that the second printout opened its dialog and the check that the cancelled printout left no PDF.

For the new test I need pairs that tell lessons and levels apart, so initTestCase also writes lesson 2, with "three/drie" in level 1 and "four/vier" in level 2. The test types a name, selects only row 1 in both lists, which is lesson 2 and level 2, and prints to a file of its own. A file of its own matters because the print dialog may well ask before overwriting an existing one, and that question would be a further modal window.

With that selection the PDF must contain the name and "four = vier", and must not contain "one = een", "two = twee" or "three = drie". The three absent pairs each rule out a different mistake: the first differs in both lesson and level, the second shows a lesson ignored, and the third a level ignored. The present test could not distinguish any of these, since both of its pairs belong to the selection it prints.

The second printout of the new test checks what the options window shows when it opens again: the same name, lesson 2 without lesson 1, and level 2 without level 1. It then cancels the window. Since the PDF is removed beforehand and the printer is known to keep its output file, a printout that went ahead despite the cancel would most likely bring that file back, so its absence is a meaningful check, together with the print dialog never opening.

SelectOnly verifies that the row exists before it touches the item, so a shorter list gives a failed check and not a null dereference. PrintToFile keeps the existing check that the dialog has its "filename" field, now shared by both tests. The struct needs std::function and the selection needs QListWidget, so both headers come in. The comment at the top of the file should also mention the kept options, because they are now part of what the test program covers. Nothing in the program itself has to change, as the expectations follow from what the print options window and Printing already promise.

@@ -1,6 +1,7 @@
 // Printing, the printing state of a run: the print module loaded on the
 // first printout, a clear message when it cannot be, and the printer of the
-// run kept from one printout to the next.
+// run kept from one printout to the next, as are the choices of the print
+// options window, which decide what is printed.
 #include "platform/failureguard.h"
 #include "printing/printer.h"
 #include "store/failure.h"
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using qe::Printing;
 using qe::TPrintSettings;
@@ -56,6 +60,63 @@
     }
 };
 
+// Walks one printout through its windows, the options and then the print
+// dialog: each is handed to its checks and then closed, by OK or by
+// cancelling. A failed check cancels, so that no window stays open and hangs
+// the test.
+struct PrintoutWalk {
+    std::function<void(TPrintSettings&)> options;
+    std::function<void(QPrintDialog&)> dialog;
+    bool confirmOptions = true;
+    bool confirmDialog = true;
+    bool optionsOpened = false;
+    bool dialogOpened = false;
+
+    void Run(Printing& printing, qe::LessonFiles& files, QWidget& window)
+    {
+        QTimer::singleShot(0, &window, [this, &window] {
+            QTimer::singleShot(0, &window, [this] { Step(dialog, confirmDialog, dialogOpened); });
+            Step(options, confirmOptions, optionsOpened);
+        });
+        printing.Print(files);
+        // After cancelled options the second step is still waiting.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    template <typename Dialog>
+    static void Step(const std::function<void(Dialog&)>& check, bool confirm, bool& opened)
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected) {
+            opened = true;
+            if (check)
+                check(*expected);
+        }
+        if (expected && confirm && !QTest::currentTestFailed())
+            modal->accept();
+        else
+            modal->reject();
+    }
+};
+
+void PrintToFile(QPrintDialog& dialog, const QString& pdf)
+{
+    auto* output = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(output != nullptr);
+    output->setText(pdf);
+}
+
+void SelectOnly(QListWidget& list, int row)
+{
+    QVERIFY(row < list.count());
+    list.clearSelection();
+    list.item(row)->setSelected(true);
+}
+
 QString PdfText(const QString& pdf)
 {
     QProcess pdftotext;
@@ -76,6 +137,7 @@
     void moduleThatCannotBeLoadedIsNamedInDutch();
     void printButtonWithoutModuleShowsTheMessage();
     void printerOfTheRunIsKept();
+    void chosenOptionsArePrintedAndKept();
 
 private:
     QTemporaryDir dir_;
@@ -90,6 +152,8 @@
     qputenv("CUPS_SERVER", (dir_.path() + "/no-print-spooler").toLocal8Bit());
     qe::test::WriteBytes(dir_.filePath("1-1.enn"), "one/een\r\n");
     qe::test::WriteBytes(dir_.filePath("1-2.enn"), "two/twee\r\n");
+    qe::test::WriteBytes(dir_.filePath("2-1.enn"), "three/drie\r\n");
+    qe::test::WriteBytes(dir_.filePath("2-2.enn"), "four/vier\r\n");
 }
 
 void TestPrinting::moduleThatCannotBeLoadedIsNamedInDutch_data()
@@ -173,45 +237,71 @@
     const QString pdf = dir_.filePath("lists.pdf");
 
     QPrinter* first = nullptr;
-    QTimer::singleShot(0, &window, [&] {
-        auto* settings = qobject_cast<TPrintSettings*>(QApplication::activeModalWidget());
-        QVERIFY(settings != nullptr);
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->objectName(), QStringLiteral("pdPrintDialog"));
-            QCOMPARE(dialog->printer()->docName(), QStringLiteral("Zandoro Quillex Engels"));
-            first = dialog->printer();
-            auto* output = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QVERIFY(output != nullptr);
-            output->setText(pdf);
-            dialog->accept();
-        });
-        settings->accept();  // lesson 1, every level: the defaults
-    });
-    printing.Print(files);
+    PrintoutWalk walk;  // lesson 1, every level: the defaults
+    walk.dialog = [&](QPrintDialog& dialog) {
+        QCOMPARE(dialog.objectName(), QStringLiteral("pdPrintDialog"));
+        QCOMPARE(dialog.printer()->docName(), QStringLiteral("Zandoro Quillex Engels"));
+        first = dialog.printer();
+        PrintToFile(dialog, pdf);
+    };
+    walk.Run(printing, files, window);
+    QVERIFY(walk.optionsOpened);
+    QVERIFY(walk.dialogOpened);
     QVERIFY(first != nullptr);
     QTRY_VERIFY(QFile::exists(pdf));
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains("one = een") && text.contains("two = twee"), qPrintable(text));
 
-    bool again = false;
-    QTimer::singleShot(0, &window, [&] {
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            again = true;
-            QCOMPARE(dialog->printer(), first);
-            QCOMPARE(dialog->printer()->outputFileName(), pdf);
-            dialog->reject();
-        });
-        auto* settings = qobject_cast<TPrintSettings*>(QApplication::activeModalWidget());
-        QVERIFY(settings != nullptr);
-        settings->accept();
-    });
+    PrintoutWalk again;
+    again.confirmDialog = false;
+    again.dialog = [&](QPrintDialog& dialog) {
+        QCOMPARE(dialog.printer(), first);
+        QCOMPARE(dialog.printer()->outputFileName(), pdf);
+    };
     QVERIFY(QFile::remove(pdf));
-    printing.Print(files);
-    QVERIFY(again);
+    again.Run(printing, files, window);
+    QVERIFY(again.optionsOpened);
+    QVERIFY(again.dialogOpened);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// The name, the lesson and the level that the pupil chose are printed, and
+// no other words. The next printout opens the options as they were left;
+// cancelling them opens no print dialog and prints nothing.
+void TestPrinting::chosenOptionsArePrintedAndKept()
+{
+    QWidget window;
+    Printing printing(window, {QStringLiteral(QE_PRINT_MODULE)});
+    qe::LessonFiles files(dir_.path().toStdString());
+    const QString pdf = dir_.filePath("chosen.pdf");
+
+    PrintoutWalk walk;
+    walk.options = [](TPrintSettings& settings) {
+        settings.peNaam->setText(QStringLiteral("Proefklas"));
+        SelectOnly(*settings.piLes, 1);     // lesson 2
+        SelectOnly(*settings.piLevels, 1);  // level 2
+    };
+    walk.dialog = [&](QPrintDialog& dialog) { PrintToFile(dialog, pdf); };
+    walk.Run(printing, files, window);
+    QVERIFY(walk.optionsOpened);
+    QVERIFY(walk.dialogOpened);
+    QTRY_VERIFY(QFile::exists(pdf));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains("Proefklas") && text.contains("four = vier"), qPrintable(text));
+    for (const char* other : {"one = een", "two = twee", "three = drie"})
+        QVERIFY2(!text.contains(QLatin1String(other)), qPrintable(text));
+
+    PrintoutWalk cancelled;
+    cancelled.confirmOptions = false;
+    cancelled.options = [](TPrintSettings& settings) {
+        QCOMPARE(settings.NameText(), QStringLiteral("Proefklas"));
+        QVERIFY(settings.LessonSelected(1) && !settings.LessonSelected(0));
+        QVERIFY(settings.LevelSelected(1) && !settings.LevelSelected(0));
+    };
+    QVERIFY(QFile::remove(pdf));
+    cancelled.Run(printing, files, window);
+    QVERIFY(cancelled.optionsOpened);
+    QVERIFY(!cancelled.dialogOpened);
     QVERIFY(!QFile::exists(pdf));
 }
 
